Several clean-sound cases pass when the instrument plays nothing. Silence has no click, two silent renders are equal, and a muted filter is well below its limit, so a voice that falls silent counts as clean. Samples that are not numbers slip past the burst and peak measures too. The drive threshold, stepped modulation, mod lane, re-prepare and both high-pass cases should fail when there is no usable sound to judge, keeping their present limits. The claim that a click measures about -40 dBFS and a smoothed change about -100 should also be tested, since every burst limit depends on it.

The cases here are built mostly from upper limits: the burst stays below -60 dBFS, the step ratio below 1.15, the high-pass peak below a bound. An upper limit on something unwanted is met most easily by having no signal at all. For the stepped modulation case the printed burst and the limit on it are the whole judgement, so a voice that never starts would pass as perfectly clean.

The measures make this worse for broken samples. In SoundMeasures.h, burstDb and peakOf accumulate their result with std::max, keeping the running value as the first argument. A comparison with NaN is false, so a NaN window or sample leaves the running value as it was. If the output turns into NaN inside the measured stretch, the high-pass in burstDb carries NaN through the rest of the signal and those windows drop out of the result. The outcome looks cleaner than a healthy render.

The drive threshold case shows the silent failure in numbers. It compares level[0] with level[1] and wants less than 0.3 dB between them. If neither side makes a sound, rmsOf gives 0 for both, toDb clamps that to -240 dB, and the difference is 0, which passes. With a floor of -70 dB on each side, -240 fails twice, and the message says which side of the threshold it was.

The mod lane case compares a stepped hit with a steady one, with a tolerance of 5 percent of the steady peak. When both peaks are 0 the tolerance is 0 and so is the difference, so the comparison holds. The half-peak search also stops at its first sample, because nothing is below half of zero. Requiring the steady peak to exceed 0.02 is enough, since the existing comparison then ties the stepped hit to it.

Re-preparing has the same hole in a subtler form. A voice that fades away after the change has small steps, so after / before falls towards 0 and stays under 1.15, and a gentle fade leaves no burst. The exact comparison with the twin covers the 48 kHz cases only. I therefore want the 4800 samples after the change to be heard, with a left peak above half of the peak in the 4800 samples before it. Half is deliberately loose: the note decays while it rings, and this check is about the voice going on, not about its exact level. I leave the step ratio alone, because at 96 kHz a healthy sine takes roughly half the step per sample, so a lower bound on it would be awkward.

For the shared part I want one predicate that answers whether there is anything to judge. It scans both channels for the first non-finite sample and then asks that the louder channel's peak in the given stretch is above 0.02. Taking the louder channel matters because the modulation cases swing the pan, and one side may rightly be almost silent. The non-finite scan covers the whole recording, not just the stretch, because a broken sample before the stretch is as much a defect as one inside it.

An alternative is to make burstDb itself reject silence or NaN. SoundMeasures.h is shared by the sound tests, though, and a quiet burst from a quiet signal is a correct measurement. Whether silence is acceptable depends on the case, so the question belongs to the case. Returning testing::AssertionResult lets a failure state the peak it found or the channel and index of the broken sample, and it also lets the predicate be tested on made-up signals.

The high-pass resonance case gets the predicate for each source, resonance and mode. Its limits are upper bounds on the high-pass peak and on its ratio to the low-pass peak, so a high-pass that mutes itself at full resonance would satisfy both. An instability that ends in NaN could do so as well, because peakOf keeps only the finite part before it. For a test about staying bounded, that is the failure I least want to miss.

In the cutoff case, the sine at the cutoff is already safe, because a gain within 1 dB of 0 needs a signal. The sine an octave below is judged only by being under -8 dB, which a muted output meets at about -240 dB. A lower limit of -40 dB separates attenuation from absence. A second-order high-pass that passes its cutoff at 0 dB gives about -11 dB there, and even a plain bilinear version at 18 kHz cutoff and 44.1 kHz would be near -26 dB, so -40 leaves room.

Then there is the foundation. The opening comment promises around -100 dBFS for a smoothed change and -40 for an audible click, and the -60 limits make sense only if that holds. I can check it without the instrument: a 300 Hz sine at 0.3 peak whose gain goes from 0.3 to 0.9 at a crest makes a step of 0.18. At 48 kHz the high-passed step spreads over a 96-sample window as roughly 0.18 times 0.054, or 0.0097, which is about -40 dBFS.

The same gain change drawn out over 10 ms leaves only two corners in the slope, and by the same estimate they measure about -96 dBFS. I ask for -40 within 5 dB for the click and below -80 for the ramp, so the estimates have room and -60 still lies clearly between them. I run this at 44.1, 48 and 96 kHz because the re-prepare case measures the burst at each of those rates. The measurement starts 50 ms in, since the onset of the sine is a corner of its own.

A synthetic signal does not prove that the rig's own recording is measured properly, so I add one control on real output. I render the plain sine, confirm that it is heard and under -60 dBFS, then double both channels from a crest of the left one. With a crest of 0.1, the doubling is a step of 0.1 and measures about -45 dBFS, so the same limit must now be exceeded. If that control ever failed, the passing cases would carry no information.

The predicate needs its own cases: sound in both channels, sound in one channel, silence in both, a stretch past the end of the recording, and a sound that stops before the stretch begins. For broken samples I place NaN and both infinities in each channel in turn, outside the stretch, to pin down that the whole recording is scanned. This relies on std::isfinite behaving as the standard says, so the test build probably must not use fast-math options; the plug-in's own play head code already depends on the same function.

One weak point is the sample-and-hold on an oscillator level, where a draw may bring the level to nothing. I therefore ask for the peak over the whole stretch from 50 ms on, several cycles at 3.7 Hz, and not for sound in every cycle. That still catches a voice that never sounds, and it does not depend on how fast the note decays. All the existing limits stay as they are, so the cases only become harder to satisfy.

@@ -4,14 +4,21 @@
 // Most cases play a sustained 300 Hz sine (about 0.3 peak) through the high-pass at 20 Hz, so
 // that nothing hides a step, and measure the "burst": the largest RMS over 2 ms of the output
 // high-passed at 8 kHz. A smoothed change measures around -100 dBFS; an audible click -40.
+//
+// Silence has no burst either, and the measures pass over samples that are not numbers. A case
+// whose limits silence would meet therefore also asks that there is a sound to judge.
 
 #include "PluginProcessor.h"
 #include "ParameterValues.h"
 #include "SoundMeasures.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -19,6 +26,30 @@
 
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
+
+// The peak above which the voice counts as heard.
+constexpr float kSoundingPeak = 0.02f;
+
+// True when there is a sound to judge: every sample of both channels is finite (over the whole
+// recording, not only the stretch), and between `from` and `to` the louder channel is heard. The
+// louder one, because the pan may rightly leave the other almost silent.
+testing::AssertionResult soundsBetween (const std::vector<float>& left, const std::vector<float>& right, size_t from,
+                                        size_t to = (size_t) -1)
+{
+    for (const auto* channel : { &left, &right })
+    {
+        const auto broken = std::find_if (channel->begin(), channel->end(), [] (float s) { return ! std::isfinite (s); });
+        if (broken != channel->end())
+            return testing::AssertionFailure() << "sample " << (broken - channel->begin()) << " of the "
+                                               << (channel == &left ? "left" : "right") << " channel is " << *broken;
+    }
+
+    const float peak = std::max (test::peakOf (left, from, to), test::peakOf (right, from, to));
+    if (! (peak > kSoundingPeak))
+        return testing::AssertionFailure() << "the peak from sample " << from << " on is " << peak
+                                           << ", not above " << kSoundingPeak;
+    return testing::AssertionSuccess() << "the peak from sample " << from << " on is " << peak;
+}
 
 struct SineRig
 {
@@ -66,6 +97,12 @@
         return std::max (test::burstDb (left, sampleRate, from, to), test::burstDb (right, sampleRate, from, to));
     }
 
+    // Whether the recording holds a sound to judge between `from` and `to`.
+    testing::AssertionResult sounds (size_t from, size_t to = (size_t) -1) const
+    {
+        return soundsBetween (left, right, from, to);
+    }
+
     KVProcessor processor;
     double sampleRate;
     std::unique_ptr<test::Host> host;
@@ -79,7 +116,92 @@
         m = std::max (m, std::abs (x[i] - x[i - 1]));
     return m;
 }
+
+// A 300 Hz sine at 0.3 peak whose gain goes from 0.3 to 0.9, starting at a crest 0.1 s in: in a
+// straight line over `rampSeconds`, or at once when that is 0.
+std::vector<float> sineWithGainStep (double rate, double rampSeconds)
+{
+    const double change = 0.1 + 0.25 / 300.0;
+    std::vector<float> x ((size_t) (0.2 * rate));
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        const double t = (double) i / rate;
+        const double moved = rampSeconds > 0.0 ? juce::jlimit (0.0, 1.0, (t - change) / rampSeconds)
+                                               : (t >= change ? 1.0 : 0.0);
+        x[i] = (float) ((0.3 + 0.6 * moved) * 0.3 * std::sin (2.0 * juce::MathConstants<double>::pi * 300.0 * t));
+    }
+    return x;
+}
 } // namespace
+
+// ---------------------------------------------------------------------------------------------
+// What the other cases rest on: the burst tells a click from a smoothed change, and neither
+// silence nor a broken recording passes for sound.
+
+TEST (CleanSound, BurstTellsAClickFromASmoothedChange)
+{
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        const auto from = (size_t) (0.05 * rate); // past the onset of the sine, a corner of its own
+        const double click = test::burstDb (sineWithGainStep (rate, 0.0), rate, from);
+        const double smoothed = test::burstDb (sineWithGainStep (rate, 0.01), rate, from);
+        std::printf ("gain 0.3 -> 0.9 at %5.0f Hz: burst %7.1f dBFS at once, %7.1f dBFS over 10 ms\n", rate, click, smoothed);
+        EXPECT_NEAR (click, -40.0, 5.0) << rate << " Hz";
+        EXPECT_LT (smoothed, -80.0) << rate << " Hz";
+    }
+}
+
+TEST (CleanSound, AStepInTheRigsOwnSoundIsCaught)
+{
+    SineRig rig (Settings {});
+    rig.note();
+    rig.render (0.5);
+    const size_t from = rig.at (0.2), to = rig.at (0.5);
+    EXPECT_TRUE (rig.sounds (from, to));
+    EXPECT_LT (rig.burst (from, to), -60.0);
+
+    // Twice as loud at once, from a crest of the left channel on.
+    const auto first = rig.left.begin() + (std::ptrdiff_t) rig.at (0.3);
+    const auto crest = std::max_element (first, first + (std::ptrdiff_t) rig.at (0.01),
+                                         [] (float a, float b) { return std::abs (a) < std::abs (b); });
+    const auto step = (size_t) (crest - rig.left.begin());
+    for (auto* channel : { &rig.left, &rig.right })
+        for (size_t i = step; i < channel->size(); ++i)
+            (*channel)[i] *= 2.0f;
+
+    const double burst = rig.burst (from, to);
+    std::printf ("%-40s burst %7.1f dBFS\n", "the rig's sine doubled at a crest", burst);
+    EXPECT_GT (burst, -60.0);
+}
+
+TEST (CleanSound, SilenceAndBrokenSamplesDoNotPassForSound)
+{
+    const auto sine = sineWithGainStep (kRate, 0.01);
+    const std::vector<float> silence (sine.size(), 0.0f);
+    const size_t half = sine.size() / 2;
+
+    EXPECT_TRUE (soundsBetween (sine, sine, 0));
+    EXPECT_TRUE (soundsBetween (sine, silence, half)); // one channel is enough
+    EXPECT_TRUE (soundsBetween (silence, sine, half));
+    EXPECT_FALSE (soundsBetween (silence, silence, 0));
+    EXPECT_FALSE (soundsBetween (sine, sine, sine.size())); // nothing was recorded there
+
+    // Heard at first, but gone in the stretch that is judged.
+    auto stopped = sine;
+    std::fill (stopped.begin() + (std::ptrdiff_t) half, stopped.end(), 0.0f);
+    EXPECT_TRUE (soundsBetween (stopped, stopped, 0));
+    EXPECT_FALSE (soundsBetween (stopped, stopped, half));
+
+    // One broken sample in either channel, even before the stretch.
+    for (const float value : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                               -std::numeric_limits<float>::infinity() })
+    {
+        auto broken = sine;
+        broken[half / 2] = value;
+        EXPECT_FALSE (soundsBetween (broken, sine, half)) << value;
+        EXPECT_FALSE (soundsBetween (sine, broken, half)) << value;
+    }
+}
 
 // ---------------------------------------------------------------------------------------------
 // Knob moves between two blocks while the sine sounds.
@@ -133,6 +255,8 @@
             rig.note();
             rig.render (0.2);
             level[side] = test::toDb (test::rmsOf (rig.left, rig.at (0.1)));
+            // Two silent sides would have the same level too.
+            EXPECT_GT (level[side], -70.0) << c.id << (side == 0 ? " below" : " above") << " the threshold";
         }
         EXPECT_LT (std::abs (level[1] - level[0]), 0.3) << c.id;
     }
@@ -162,6 +286,7 @@
         rig.apply ({ { "lfoRate", 3.7f }, { "lfoAmt", 1.0f }, { "lfoSync", 0.0f }, { "lfoRetrig", 0.0f } });
         rig.note();
         rig.render (1.5);
+        EXPECT_TRUE (rig.sounds (rig.at (0.05))) << c.name;
         const double burst = rig.burst (rig.at (0.05));
         std::printf ("%-40s burst %7.1f dBFS\n", c.name, burst);
         EXPECT_LT (burst, -60.0) << c.name;
@@ -191,6 +316,7 @@
         const auto steppedRig = play (c.dest, true);
         const auto& stepped = *steppedRig;
         // Rests only: from after the first hit to just before the second (2 s later).
+        EXPECT_TRUE (stepped.sounds (stepped.at (0.1), stepped.at (1.95))) << c.name;
         const double burst = stepped.burst (stepped.at (0.1), stepped.at (1.95));
         std::printf ("lane B on %-30s burst %7.1f dBFS\n", c.name, burst);
         EXPECT_LT (burst, -60.0) << c.name;
@@ -204,6 +330,8 @@
         const auto& near = stepped.right;
         const auto& nearSteady = steady.right;
         const float peakStepped = test::peakOf (near, hit, hit + 960), peakSteady = test::peakOf (nearSteady, hit, hit + 960);
+        // Two silent hits would agree in everything compared below.
+        EXPECT_GT (peakSteady, kSoundingPeak) << c.name;
         auto halfPeakAt = [&] (const std::vector<float>& x, float p) {
             size_t i = hit;
             while (i < hit + 960 && std::abs (x[i]) < 0.5f * p)
@@ -258,6 +386,11 @@
         const double burst = rig.burst (change - 2400);
         std::printf ("%-40s burst %7.1f dBFS, step ratio %.2f\n", c.name, burst, after / before);
         EXPECT_LT (after / before, 1.15f) << c.name;
+        // A voice that faded away would take no large step either: it has to go on, about as loud.
+        const float peakBefore = test::peakOf (rig.left, change - 4800, change);
+        const float peakAfter = test::peakOf (rig.left, change, change + 4800);
+        EXPECT_TRUE (rig.sounds (change, change + 4800)) << c.name;
+        EXPECT_GT (peakAfter, 0.5f * peakBefore) << c.name;
         EXPECT_LT (burst, -60.0) << c.name;
         if (c.newRate == 48000.0)
         {
@@ -292,6 +425,8 @@
                 rig.note();
                 rig.render (0.5);
                 peaks[mode] = test::peakOf (rig.left);
+                // A filter that mutes itself, or ends in NaN, would stay below every limit.
+                EXPECT_TRUE (rig.sounds (0)) << source.name << " resonance " << resonance << " mode " << mode;
             }
             if (resonance == 0.0f)
                 std::copy (std::begin (peaks), std::end (peaks), std::begin (open));
@@ -337,6 +472,7 @@
                 else
                 {
                     EXPECT_LT (gain, -8.0);
+                    EXPECT_GT (gain, -40.0); // quieter, not gone
                 }
             }
 }
